The tests on the generated school check how the payment list's delete of a receipt's discount and savings withdrawal finds its rows, but they do not check which rows it removes. A delete that ignored the student would still use the right index, yet it would take discounts from other students paid in the same class run. Please run the payment list's deletes on the generated file for a whole receipt. Show that the receipt goes completely and that every other payment row stays, including rows with the same stamp or a nearly equal one. Leave the shared file unchanged for later tests.

In the present lines, `FORM13_DeleteReceiptRestSql` stands in a table of cases that pair a statement with a fragment of its query plan. For this delete the fragment is `transaksi_id (id>? AND id<?)`. That shows how the rows are found, not which of them are removed. It is also a statement that destroys money rows, so a mistake in its conditions costs more than a wrong figure in a report.

The weakness is easy to see with a wrong statement. Suppose the delete kept the stamp but lost its student condition. SQLite would probably still search `transaksi_id` with the same two bounds, so the plan fragment would still match. Now take the stamp `2024202520250303080000` shared by two students, one of them `990001` with a discount of -500 and a withdrawal of 700. Deleting the rest of the other student's receipt would also remove those two rows, and the plan case would pass. With the new test, the rows left after the delete are compared with the rows that should be left, so the missing -500 and 700 rows fail it.

I run the deletes rather than add more plan fragments, because a plan does not name every condition of the WHERE clause. I also don't follow the usual pattern of a replaced statement next to its successor. I have no earlier wording of this delete to put there, and inventing one would claim a history I can't support. What the file does offer is the plain way of naming a receipt: `substr(Id,1,22)` equal to the stamp, and `SiswaId` equal to the student. `ReceiptRowidsSql` uses that form to give the rowids of the whole receipt, and it serves as the independent reference.

The order of the steps matters. The payment list's header says that the discount and withdrawal rows are deleted only when no item of the receipt is left. Whether the SQL itself enforces that or the window does still has to be checked, so the test should hold in both cases. It therefore deletes the items first, each through `FORM13_DeleteSql` with its id, fee and student, and runs `FORM13_DeleteReceiptRestSql` afterwards. In between, it checks that no items remain and that the discount and savings sums are what they were. This shows that the item deletes do not touch the other two kinds of row.

The neighbouring rows are chosen to sit where a wrong condition would reach. Student `990001` gets an item of 9000, a discount and a withdrawal under the same stamp, as a class run would write them. The student held in `student_` gets one discount whose stamp is a second later, `2024202520250303080001`, and another whose id is only the first 21 characters of the stamp. The later id lies above the stamp's range and the short one sorts below it, so both must survive. The test runs once for each student, so each receipt is deleted while the other one has to stay.

The final check compares every column and the rowid of all of `transaksi` in rowid order. The expected rows are read beforehand with `rowid not in` the receipt's rowids. I prefer that to negating the two receipt conditions, because a row of the same stamp with a NULL `SiswaId` makes the negation NULL and would silently drop out of the expected rows. A single comparison then catches both a receipt row left behind and a foreign row taken.

The comparison must not pass on an empty receipt. The test therefore expects the receipt to have items and expects neither sum to read `<null>` before anything is deleted. I don't fix the number of items, because the generator could in principle write a receipt with the same stamp for that student, and the check does not depend on the count.

The school file is shared by the tests of the suite, so each round opens a transaction before its inserts and ends with `ROLLBACK`. I use only `EXPECT` checks between the two, since a failing `ASSERT` would return from the test and leave the transaction open. The comment at the top of the file and one beside the plan case need to say that the deletes are now executed as well, so that a reader does not take the plan case for the whole check.

@@ -4,7 +4,8 @@
 // with a few dozen students and some rows of the odd kinds a school's file holds, every replaced statement's rows
 // (in the order they come) are compared with the new statement's rows, on the same file: the replaced one as the
 // file was before its indexes (the indexes the new statements brought are dropped inside a transaction that is then
-// undone), the new one with them.
+// undone), the new one with them. The deletes of the payment list are run on that file too, in a transaction that is
+// undone: they must take one receipt whole and leave every other row.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -87,6 +88,12 @@
 std::string OldReceiptSavingsSql(const std::string& stamp, const std::string& siswaId) {
   return "Select sum(Keluar) From Transaksi WHERE substr(Id,1,22)='" + SqlQ(stamp) + "' and SiswaId='" +
          SqlQ(siswaId) + "' and AcctId='Tabungan'";
+}
+// The rowids of a whole receipt, its items, discount and savings rows alike, matched by the same
+// substr test: what deleting the receipt must take.
+std::string ReceiptRowidsSql(const std::string& stamp, const std::string& siswaId) {
+  return "select rowid from transaksi WHERE substr(Id,1,22)='" + SqlQ(stamp) + "' and SiswaId='" +
+         SqlQ(siswaId) + "'";
 }
 // Payment rows (Sts p) of the month range that FORM13_MonthRangeSql gives, ordered by Id so the
 // rows come in a fixed order. Name and class come from scalar subqueries; such a subquery yields
@@ -378,6 +385,7 @@
       {FORM13_ReceiptSavingsSql(stamp, "S1"), "transaksi_id (id>? AND id<?)"},
       {FORM13_ReceiptMoneySql(stamp, "S1"), "transaksi_id (id>? AND id<?)"},
       {FORM13_ReceiptMoneySql(stamp, "S1", stamp + "1", "BR-1"), "transaksi_id (id>? AND id<?)"},
+      // Only how the delete finds its rows; DeletingAReceiptTakesItsRowsAlone checks which rows it takes.
       {FORM13_DeleteReceiptRestSql(stamp, "S1"), "transaksi_id (id>? AND id<?)"},
       {FORMREVISI_FeeMoneySql("S1", "BR-1"), "detail_account_siswa_account (id_siswa=? AND id_account=?)"},
       {FORM13_MonthSql("2024/2025", 3), "transaksi_tgl_sts (tgl>? AND tgl<?)"},
@@ -451,6 +459,42 @@
       }
     }
   });
+}
+
+// The items one by one and then the rest: together the deletes take the receipt of one student and no other row.
+TEST_F(GeneratedSchool, DeletingAReceiptTakesItsRowsAlone) {
+  const std::string stamp = "2024202520250303080000";
+  const std::string fee = One("select AcctId from transaksi where Id='X1'");
+  for (const std::string& siswa : {student_, std::string("990001")}) {
+    fintest::Exec(db_, "BEGIN");
+    // A second student under the same stamp, as a class run writes it, and two discounts of the first student: one
+    // a second later, one under an id a character shorter than the stamp.
+    fintest::Exec(db_, "INSERT INTO transaksi (id,tgl,uraian,acctid,siswaid,masuk,keluar,petugas,sts) VALUES"
+                       " ('" + stamp + "20','2025-03-03','Item','" + fee + "','990001',9000,0,'ketua','p'),"
+                       " ('" + stamp + "21','2025-03-03','Potongan','Disc','990001',-500,0,'ketua','p'),"
+                       " ('" + stamp + "22','2025-03-03','Penarikan','Tabungan','990001',0,700,'ketua','t'),"
+                       " ('202420252025030308000199','2025-03-03','Potongan','Disc','" + student_ +
+                           "',-300,0,'ketua','p'),"
+                       " ('" + stamp.substr(0, 21) + "','2025-03-03','Potongan','Disc','" + student_ +
+                           "',-200,0,'ketua','p')");
+    const std::string receipt = "(" + ReceiptRowidsSql(stamp, siswa) + ")";
+    const Rows others = Query(db_, "select rowid, * from transaksi where rowid not in " + receipt + " order by rowid");
+    const Rows items = Query(db_, "select Id, AcctId from transaksi where rowid in " + receipt +
+                                      " and AcctId<>'Disc' and AcctId<>'Tabungan'");
+    const std::string discount = One(OldReceiptDiscountSql(stamp, siswa));
+    const std::string savings = One(OldReceiptSavingsSql(stamp, siswa));
+    // The receipt holds rows of all three kinds, or the deletes would have nothing to show.
+    EXPECT_FALSE(items.empty()) << siswa;
+    EXPECT_NE(discount, "<null>") << siswa;
+    EXPECT_NE(savings, "<null>") << siswa;
+    for (const auto& item : items) fintest::Exec(db_, FORM13_DeleteSql(item[0], item[1], siswa));
+    EXPECT_TRUE(Query(db_, OldReceiptItemsSql(stamp, siswa)).empty()) << siswa;
+    EXPECT_EQ(One(OldReceiptDiscountSql(stamp, siswa)), discount) << siswa;
+    EXPECT_EQ(One(OldReceiptSavingsSql(stamp, siswa)), savings) << siswa;
+    fintest::Exec(db_, FORM13_DeleteReceiptRestSql(stamp, siswa));
+    EXPECT_EQ(Query(db_, "select rowid, * from transaksi order by rowid"), others) << siswa;
+    fintest::Exec(db_, "ROLLBACK");
+  }
 }
 
 TEST_F(GeneratedSchool, PaymentListOfEveryMonth) {
